The memory tests only ever search and translate with one memory, "tm", set as DICT_TM. A library that ignored a later change of DICT_TM, or looked through every memory in the folder, would probably still pass. Please cover two memories side by side: adding, finding, deleting and checked translation must use the memory in use and leave the other one alone, while import and dump must go by the name they are given. Switching back must bring the first memory's matches back, and an imported copy must be searchable under its own name.

The search and translation checks here all run against a memory called "tm". UseMemory creates a memory and sets it as DICT_TM in one go, and the findAll lambda compares record.memoryName with the literal "tm". The round-trip test does create further memories, "copy0" and "copy1", but it only imports into them and dumps them, and never sets them as DICT_TM. So the tests never search or translate with one memory in use while a different memory also holds pairs.

That matters because DICT_TM is a setting that a user can change while the library is running. mt_tm_add, mt_tm_del and mt_tm_find_str_ex take no memory name, so the environment value is the only thing that directs them. mt_tm_file_init and mt_tm_dump do take a name. A library that kept the first memory open after the value changed, or that searched every memory it knows, would hand out wrong matches, and these tests would probably not notice.

The first obstacle is UseMemory. Calling it a second time with "tm" would call createMemory for a name that exists, and the error codes include kMemoryExists for that case. Returning to an earlier memory therefore needs the DICT_TM half by itself. I move that half into SwitchMemory and let UseMemory call it after createMemory. Callers of UseMemory get the same two steps in the same order as today.

The ASSERT_EQ on SetEnvironmentValue now sits one call deeper. A fatal assertion only leaves the function it is in, so a failure returns from SwitchMemory to UseMemory. UseMemory has nothing left to do at that point, so it ends just as it does when the assertion fails directly inside it. The test still records a fatal failure.

The second obstacle is findAll. It is local to one test and has "tm" fixed inside it, yet the paging it does is what the new cases need: next is 0 on the first call and 1 afterwards, until the similarity is 0. I move it into the fixture as FindAll, with the expected memory name as its first argument, and Found moves along as the result type. Copying the lambda into a second test would leave two paging loops to keep in step.

I could also have put the memory name into each Found entry instead of passing it in. Then every expected list would repeat the same name, and the existing expectations would all need rewriting. Since one memory is in use at a time in these tests, a single expected name per search is enough, and EXPECT_STREQ still checks it for each record that comes back.

For the existing searches nothing changes in what is expected. Searching "tm" for the cats sentence with minimum 1 gives 100 for "I like cats.", 83 for "I like dogs." and 33 for "It is rainy today.", both through the lambda and through FindAll("tm", cats, 1). The minimums 50 and 84, the sentence with no match and the search after the deletion also keep their expected lists.

The new test puts the cats pair in "tm" and the dogs pair in "other", with "other" in use. Searching for the cats sentence with minimum 1 must then give one record, 83 with "I like dogs.", named "other". A library still reading "tm" would give 100 with "I like cats." instead. With the present lambda even the correct answer would fail, because "other" is compared with "tm". With FindAll("other", cats, 1) it is accepted, and only from the right memory.

I chose 83 because the existing search already fixes that similarity for these two sentences, so the new expectation introduces no number of its own. I avoid expecting a list in which two pairs are equally similar, because the order of ties is not something these lines settle. For the same reason the searches for the rain sentence use minimum 84, where only the pair with that very source is expected to qualify.

Deleting is the case where a mistake costs data. With "other" in use, deleting the cats pair must fail with kMemoryPairNotInMemory, even though "tm" holds exactly that pair. A dump of "tm" straight afterwards must still show it. At the end, the dogs pair is deleted from "other", and both memories are dumped again, so a deletion that reached the wrong memory shows up in either direction.

Import and dump follow the opposite rule, and the same test covers it. With "tm" in use, a file holding the rain pair is imported into "other". The dump of "other" must list dogs and then rain, and a search of "tm" for the rain sentence at minimum 84 must be empty. Once "other" is in use, the same search must give 100 with "It is rainy today.". That also shows that a pair imported while its memory was not in use is found later.

Translation needs its own check, because mt_exc_trans_and_chktm probably reaches the memory by a different path from the search call. At the end of the translation test I create "other" with a different target for the cats sentence, and the translation must be that target, flagged exact. The dogs sentence, which "tm" has just answered with "Dogs are what I like.", must fall back to the machine translation with exact 0 and similarity 0. This relies on strong being above 83, which I still have to confirm. Switching back must restore both of the first memory's translations.

In both tests I give "other" a pair before anything is searched or translated with it. How the library answers a search of a memory with no pairs is a separate question, and I do not want these cases to depend on it. The memory in use always has something to offer, so an empty result or a machine translation means the memory was consulted and did not match.

The round-trip test gains a smaller check. After the dump comparison, each copy is set as DICT_TM, and every source sentence is searched with minimum 100, expecting its own target under the copy's name. This includes the sentence whose code page 932 bytes contain 0x5C, which is where a search could plausibly go wrong although the dump looks right. The next pass of the loop is not disturbed, because its dump and its import name their memories explicitly.

@@ -41,6 +41,11 @@
     // Makes the memory and sets it as DICT_TM.
     void UseMemory(const char* name) {
         ASSERT_EQ(library_->createMemory(VMT_CONTEXT, name), 0);
+        SwitchMemory(name);
+    }
+
+    // Sets a memory made before as DICT_TM.
+    void SwitchMemory(const char* name) {
         ASSERT_EQ(SetEnvironmentValue(*library_, "DICT_TM", name), 0);
     }
 
@@ -62,6 +67,22 @@
         return pairs;
     }
 
+    using Found = std::vector<std::pair<int, std::string>>;  // similarity and target
+
+    // Every similar sentence, one call each, until the similarity 0; all of
+    // them from the memory of that name.
+    Found FindAll(const char* name, const std::string& sentence, int minimum) {
+        Found found;
+        for (int call = 0; call < 10; ++call) {
+            VendorSimilarSentence record{};
+            EXPECT_EQ(find_(VMT_CONTEXT, call == 0 ? 0 : 1, minimum, sentence.c_str(), &record), 0);
+            if (record.similarity == 0) break;
+            EXPECT_STREQ(record.memoryName, name);
+            found.emplace_back(record.similarity, record.target);
+        }
+        return found;
+    }
+
     // Imports the file into the memory; the number of process calls made.
     int Import(const std::string& file, const char* name, const std::string& log) {
         EXPECT_EQ(init_(VMT_CONTEXT, 0, file.c_str(), name, log.c_str()), 0);
@@ -98,28 +119,51 @@
     ASSERT_EQ(add_(VMT_CONTEXT, dogs.c_str(), "I like dogs."), 0);
     ASSERT_EQ(add_(VMT_CONTEXT, cats.c_str(), "I like cats."), 0);
 
-    // Every similar sentence, one call each, until the similarity 0.
-    auto findAll = [&](const std::string& sentence, int minimum) {
-        std::vector<std::pair<int, std::string>> found;
-        for (int call = 0; call < 10; ++call) {
-            VendorSimilarSentence record{};
-            EXPECT_EQ(find_(VMT_CONTEXT, call == 0 ? 0 : 1, minimum, sentence.c_str(), &record), 0);
-            if (record.similarity == 0) break;
-            EXPECT_STREQ(record.memoryName, "tm");
-            found.emplace_back(record.similarity, record.target);
-        }
-        return found;
-    };
-    using Found = std::vector<std::pair<int, std::string>>;
-    EXPECT_EQ(findAll(cats, 1), (Found{{100, "I like cats."}, {83, "I like dogs."}, {33, "It is rainy today."}}));
-    EXPECT_EQ(findAll(cats, 50), (Found{{100, "I like cats."}, {83, "I like dogs."}}));
-    EXPECT_EQ(findAll(cats, 84), (Found{{100, "I like cats."}}));
-    EXPECT_TRUE(findAll(Sjis("全然違う文章だ"), 1).empty());
+    EXPECT_EQ(FindAll("tm", cats, 1),
+              (Found{{100, "I like cats."}, {83, "I like dogs."}, {33, "It is rainy today."}}));
+    EXPECT_EQ(FindAll("tm", cats, 50), (Found{{100, "I like cats."}, {83, "I like dogs."}}));
+    EXPECT_EQ(FindAll("tm", cats, 84), (Found{{100, "I like cats."}}));
+    EXPECT_TRUE(FindAll("tm", Sjis("全然違う文章だ"), 1).empty());
 
     ASSERT_EQ(del_(VMT_CONTEXT, cats.c_str(), "I like cats."), 0);
     EXPECT_NE(del_(VMT_CONTEXT, cats.c_str(), "I like cats."), 0);
     EXPECT_EQ(LastError(), kMemoryPairNotInMemory);
-    EXPECT_EQ(findAll(cats, 84), Found{});
+    EXPECT_EQ(FindAll("tm", cats, 84), Found{});
+}
+
+// Of two memories the one set as DICT_TM is added to, searched and deleted
+// from, and the other keeps its pairs; import and dump go by the name.
+TEST_F(MemoryEntryPoints, TheMemoryInUseAloneIsSearchedAndChanged) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const std::string cats = Sjis("猫が好きです。"), dogs = Sjis("犬が好きです。"), rain = Sjis("今日は雨です。");
+    const Pairs first = {{cats, "I like cats."}};
+    UseMemory("tm");
+    ASSERT_EQ(add_(VMT_CONTEXT, cats.c_str(), "I like cats."), 0);
+    UseMemory("other");
+    ASSERT_EQ(add_(VMT_CONTEXT, dogs.c_str(), "I like dogs."), 0);
+    EXPECT_EQ(Dumped("tm"), first);
+    EXPECT_EQ(Dumped("other"), (Pairs{{dogs, "I like dogs."}}));
+    EXPECT_EQ(FindAll("other", cats, 1), (Found{{83, "I like dogs."}}));
+
+    // A pair of the memory not in use is not there to delete.
+    EXPECT_NE(del_(VMT_CONTEXT, cats.c_str(), "I like cats."), 0);
+    EXPECT_EQ(LastError(), kMemoryPairNotInMemory);
+    EXPECT_EQ(Dumped("tm"), first);
+
+    // An import into the memory not in use leaves the one in use alone.
+    SwitchMemory("tm");
+    EXPECT_EQ(FindAll("tm", cats, 1), (Found{{100, "I like cats."}}));
+    const std::string file = folders_.temporary + "/pairs.txt";
+    WriteTestFile(file, "J:" + rain + "\r\nE:It is rainy today.\r\n\r\n");
+    Import(file, "other", "");
+    EXPECT_EQ(Dumped("other"), (Pairs{{dogs, "I like dogs."}, {rain, "It is rainy today."}}));
+    EXPECT_EQ(FindAll("tm", rain, 84), Found{});
+
+    SwitchMemory("other");
+    EXPECT_EQ(FindAll("other", rain, 84), (Found{{100, "It is rainy today."}}));
+    ASSERT_EQ(del_(VMT_CONTEXT, dogs.c_str(), "I like dogs."), 0);
+    EXPECT_EQ(Dumped("other"), (Pairs{{rain, "It is rainy today."}}));
+    EXPECT_EQ(Dumped("tm"), first);
 }
 
 
@@ -180,6 +224,20 @@
     }
     // A pair added since is found by the next translation.
     ASSERT_EQ(add_(VMT_CONTEXT, dogs.c_str(), "Dogs are what I like."), 0);
+    EXPECT_EQ(check(dogs, &strong).translation, "Dogs are what I like.");
+
+    // With another memory in use the matches are that memory's alone.
+    UseMemory("other");
+    ASSERT_EQ(add_(VMT_CONTEXT, cats.c_str(), "I am fond of cats."), 0);
+    const Checked matched = check(cats, &strong);
+    EXPECT_EQ(matched.translation, "I am fond of cats.");
+    EXPECT_EQ(matched.exact, 1);
+    const Checked unmatched = check(dogs, &strong);
+    EXPECT_EQ(unmatched.translation, machine);
+    EXPECT_EQ(unmatched.exact, 0);
+    EXPECT_EQ(unmatched.similarity, 0);
+    SwitchMemory("tm");
+    EXPECT_EQ(check(cats, &strong).translation, "Cats are what I like.");
     EXPECT_EQ(check(dogs, &strong).translation, "Dogs are what I like.");
 }
 
@@ -274,6 +332,11 @@
         ASSERT_EQ(dump_(VMT_CONTEXT, "tm", file.c_str(), format, &count), 0);
         Import(file, name.c_str(), "");
         EXPECT_EQ(Dumped(name.c_str()), pairs);
+        // In use, the copy gives its pairs under its own name.
+        SwitchMemory(name.c_str());
+        for (const auto& [source, target] : pairs) {
+            EXPECT_EQ(FindAll(name.c_str(), source, 100), (Found{{100, target}}));
+        }
     }
 }
 
